When the text STL reader refuses a file, it names the offending word but not what should stand in its place. Stray text after "endloop", "endfacet" or "outer loop" is blamed on the keyword itself, and a file that ends inside a facet does not say where that facet began. Worse, a "solid" line in the middle of a facet is accepted without any error. Please make these faults clear to someone repairing a file by hand, and refuse a "solid" that cuts a facet short. A solid that follows another without "endsolid" must still be read.

The text reader is a small state machine: each keyword branch computes `expected` from the current `state`, every one but "vertex" can move `state` on, and a shared test at the end reports a word that does not fit. That report is only « … » inattendu ici, with the line number. The reader knows which state it is in, so it knows what would have been accepted, but it keeps that to itself. Someone repairing an export by hand has to know the STL grammar to get further.

The "solid" branch is the real fault. It computes `expected = state == outside`, then sets `state` to `inSolid` and continues unconditionally, so the value it has just computed is never looked at. Take a file with "facet" on line 2, "outer loop" on line 3, two vertices, and "solid b" on line 6. Today line 6 raises no error and the reader carries on as if the facet had never been opened. The two corners already read probably stay in the list of points without a facet size to match, in which case every later facet would take its corners two places off. A wrong mesh without a message is worse than a refusal.

Applying the existing condition strictly would be the obvious repair, but it goes too far. A file that starts a second solid without writing "endsolid" is read today, and nothing is lost in doing so, because no facet is open at that point. I therefore accept "solid" both in `outside` and in `inSolid`, and let the three facet states fall through to the shared error. Line 6 above then gives « ligne 6 : « solid » inattendu ici (« vertex » ou « endloop » attendu) ».

For the hint itself I want one function from state to text rather than a wording in each branch. The states already describe the grammar completely, and branch-by-branch messages would have to repeat it for every wrong keyword. This means the enum has to move out of the function so that the helper can take it, and I name it `TextState` there since it no longer has a function around it to give it context. The branches overwrite `state` before the shared test runs, so the state in which the word was met must be saved first; using `state` at the end would describe what follows the wrong word instead of what should have replaced it.

Trailing text needs its own treatment. At present "endloop x" fails because `words.atEnd()` is part of `expected`, so the message blames "endloop". With the hint added, it would even say that "endloop" is unexpected and that "endloop" is expected. I split the two questions: `expected` covers the keyword and its state, and a separate `extra` holds the next word, which is empty exactly when the line is finished. On line 7, "endloop x" goes from « ligne 7 : « endloop » inattendu ici » to « ligne 7 : « x » en trop en fin de ligne ». A bare "outer" still counts as unexpected, and the hint then names « outer loop ».

The order of checks on "endfacet" deserves care. Today trailing text is reported before a facet with too few corners, since the size test only runs when `expected` holds. I keep that order by also requiring `extra` to be empty there.

At the end of the file, the reported line is the last one read, which may be far from the facet that was left open. I record the line of each "facet" and add it to the message. A file whose facet opens on line 2 and which stops on line 5 inside the loop then reads « ligne 5 : fin du fichier dans une facette (ouverte à la ligne 2, « vertex » ou « endloop » attendu) ». Because every "facet" overwrites it, the recorded line always belongs to the facet still open.

The existing wording stays at the start of the unexpected-word and end-of-file messages, so a check on those beginnings still holds; only the trailing-text case changes its sentence. Tests should pin down the refusal of "solid" in each of the three facet states, the continued reading of two solids without "endsolid" between them, one hint per state, trailing words after "outer loop", "endloop" and "endfacet", and the opening line in the end-of-file message.

@@ -148,12 +148,33 @@
     return finishPolygonMesh(faces, reason);
 }
 
+// Where the reader of the text form stands between two lines.
+enum TextState { outside, inSolid, inFacet, inLoop, afterLoop };
+
+// What the text form allows next in a state, in the words of a fault text.
+const char* expectedText(TextState state)
+{
+    switch (state) {
+    case outside:
+        return "« solid » attendu";
+    case inSolid:
+        return "« facet » ou « endsolid » attendu";
+    case inFacet:
+        return "« outer loop » attendu";
+    case inLoop:
+        return "« vertex » ou « endloop » attendu";
+    case afterLoop:
+        return "« endfacet » attendu";
+    }
+    return "";
+}
+
 // The text form: "solid", then facets of "facet normal", "outer loop",
 // vertex lines, "endloop", "endfacet", and "endsolid"; several solids make one mesh.
 bool readText(const char* data, size_t size, Mesh& mesh, std::string& reason)
 {
-    enum State { outside, inSolid, inFacet, inLoop, afterLoop };
-    State state = outside;
+    TextState state = outside;
+    long long facetLine = 0;      // line of the last "facet"
     std::vector<double> points;  // x, y, z of every corner
     std::vector<int> sizes;       // corners of every facet
     int facetCorners = 0;
@@ -169,11 +190,15 @@
         std::string_view keyword = words.next();
         if (keyword.empty())
             continue;
+        const TextState before = state;
         bool expected = false;
+        std::string_view extra;  // first word too many after a complete statement
         if (sameWordIgnoringCase(keyword, "solid")) {
-            expected = state == outside;
+            // The solid before may lack its "endsolid", but no facet may be left open.
+            expected = state == outside || state == inSolid;
             state = inSolid;
-            continue;  // the solid's name may be any text
+            if (expected)
+                continue;  // the solid's name may be any text
         } else if (sameWordIgnoringCase(keyword, "endsolid")) {
             expected = state == inSolid;
             if (expected) {
@@ -183,11 +208,13 @@
         } else if (sameWordIgnoringCase(keyword, "facet")) {
             expected = state == inSolid;
             state = inFacet;
+            facetLine = line;
             facetCorners = 0;
             if (expected)
                 continue;  // the normal is computed from the corners when needed
         } else if (sameWordIgnoringCase(keyword, "outer")) {
-            expected = state == inFacet && sameWordIgnoringCase(words.next(), "loop") && words.atEnd();
+            expected = state == inFacet && sameWordIgnoringCase(words.next(), "loop");
+            extra = words.next();
             state = inLoop;
         } else if (sameWordIgnoringCase(keyword, "vertex")) {
             expected = state == inLoop;
@@ -210,11 +237,13 @@
                 ++facetCorners;
             }
         } else if (sameWordIgnoringCase(keyword, "endloop")) {
-            expected = state == inLoop && words.atEnd();
+            expected = state == inLoop;
+            extra = words.next();
             state = afterLoop;
         } else if (sameWordIgnoringCase(keyword, "endfacet")) {
-            expected = state == afterLoop && words.atEnd();
-            if (expected && facetCorners < 3) {
+            expected = state == afterLoop;
+            extra = words.next();
+            if (expected && extra.empty() && facetCorners < 3) {
                 reason = atLine(line) + faceTooSmallText(facetCorners);
                 return false;
             }
@@ -222,7 +251,11 @@
             state = inSolid;
         }
         if (!expected) {
-            reason = atLine(line) + "« " + std::string(keyword) + " » inattendu ici";
+            reason = atLine(line) + "« " + std::string(keyword) + " » inattendu ici (" + expectedText(before) + ")";
+            return false;
+        }
+        if (!extra.empty()) {
+            reason = atLine(line) + "« " + std::string(extra) + " » en trop en fin de ligne";
             return false;
         }
         if (points.size() / 3 > static_cast<size_t>(INT_MAX)) {
@@ -231,7 +264,8 @@
         }
     }
     if (state != outside && state != inSolid) {
-        reason = atLine(line) + "fin du fichier dans une facette";
+        reason = atLine(line) + "fin du fichier dans une facette (ouverte à la ligne " + std::to_string(facetLine) +
+                 ", " + expectedText(state) + ")";
         return false;
     }
     if (sizes.empty()) {
